The generated-skins test stops at the first bad pixel or missing picture. After a repaint that damages several skins, a developer therefore learns about one fault per run, and the skins later in the table are not looked at. A pixel fault is also reported as two raw integers, which say little about the colours.

One run should report the faults of every skin, state row and checked area. Each pixel fault should say how many pixels are wrong, where the first one lies and which colours are involved. What counts as a fault must stay the same.

The test walks over the `skins` table in a single test body and uses fatal assertions inside that loop. `ASSERT_TRUE(s) << "missing"` and the `ASSERT_EQ` calls on pixels each return from the whole test function when they fail. That is the cause of the problem: a fatal assertion is meant to end the current function, and here the current function covers the whole table.

The effect is easy to see with a skin that has two state rows, each 48 pixels high, with a margin of 6 and a corner of 16. Suppose both rows have a stray line at x 6 running down the corner square. In row 0 the corner loop fails at 6,6 and the test returns. Row 1 is not examined, and neither is any skin that follows in the table. The developer fixes row 0, runs again, and only then hears about row 1.

The failure text is the second weakness. `ASSERT_EQ(px(...), body)` compares two `uint32_t` values, so the test prints them as decimal numbers. On a little-endian machine, an opaque body of 40,44,52 appears as 4281609256. Someone who repaints pictures needs the channels, and the contrast check already prints its body colour that way.

I want a check that looks at an area as a whole and gives one verdict for it. A function that returns `testing::AssertionResult` suits this well. It can carry its own explanation, and `EXPECT_TRUE` accepts it directly. The reported source line is then still the line of the middle row, the middle column or the corner check, and the existing `SCOPED_TRACE` for the skin's name still applies.

The simplest alternative is to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ`. This would keep the test running, but a misplaced frame would then produce one failure per pixel. With a margin of 6 and a corner of 16, the corner square alone has 100 pixels, so a single bad picture could bury the other results. Counting the differing pixels and naming the first gives the same information in one line.

Another option is a parameterized test with one instance per skin. It would separate the skins, but a fatal assertion would still hide later state rows and areas within the same skin. It would also change the name under which the existing test runs, which a filter somewhere may depend on. I prefer to keep the test name and fix the reporting inside it.

The three areas translate directly into rectangles. The middle row starts at `row.margin` and is `s->w - 2 * row.margin` wide, which covers the same x values as the present loop from `row.margin` up to but excluding `s->w - row.margin`. The middle column follows the same rule with `h`. The corner square has a side of `row.cap - row.margin`. A zero count means that every pixel equals `body`, so the condition for passing is the one that the present loops express.

Empty areas need to stay harmless. Where the margin equals the corner size, the side of the corner square is 0 and the present loops do not run; the new loops do not run either, and the result is a success. A bar with `cap` 0 must still skip the middle row, because the comment above the loops says that its lighter end caps are by design. So the guard `row.cap > 0` stays on that check, and the `continue` before the corner stays too.

A picture smaller than its corner size deserves some care, since the corner loops are bounded by `row.cap` and not by the picture. The checks now carry on after a fault, so I limit each area to the width and height of the surface. The size itself is probably judged by the separate check that begins with `row.cap > 0`, so limiting the area should not hide that fault.

For a picture that does not load, the test should record a failure and move on to the next skin, because nothing else can be examined without a surface. I also add the text of `IMG_GetError()` to the message. `load` probably returns null for an absent file and for one that cannot be decoded, and the single word "missing" does not tell these cases apart.

With the new check, the example with the line at x 6 gives one corner failure for each state row. Each says that 10 pixels differ, because y runs from 6 to 15. The first is at 6,6 for row 0 and at 6,54 for row 1. These are coordinates in the whole picture, whereas the present message counts y from the top of the state row. Picture coordinates are more useful in an image editor, and the state row is still named by the trace. The contrast message will use the same colour text, so it gains the alpha channel.

The new check decides whether the real skins pass, so it needs a case of its own that does not depend on the artwork. A small surface with a one-pixel frame along its top is enough. The area below the frame must pass, an empty area must pass, and an area that reaches beyond the picture must look only at pixels that exist. An area that touches the frame must fail with the exact count, position and two colours. This last case matters most, because a check that always succeeded would leave the skins test green whatever the pictures look like.

@@ -2,6 +2,8 @@
 // contrast of at least 4.5:1 for the text colour), its frame lies inside the margin that its
 // painter keeps free around the text (no inner box around the words), and a nine-slice skin is
 // larger than its two corners, so that its middle is drawn at all.
+// A fault in one skin does not end the run: the other areas, state rows and skins are still
+// checked, so that one run tells all that a repaint has broken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,12 +79,46 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// Colour text: a pixel as "r,g,b,a" for the failure messages.
+std::string color_text(const SDL_Surface* s, uint32_t pixel)
+{
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Body check: whether an area (cut to the picture) shows only the body colour. A failure tells
+// the number of pixels that differ and the first of them, in coordinates of the whole picture.
+testing::AssertionResult only_body(const SDL_Surface* s, const SDL_Rect& area, uint32_t body)
+{
+    const int right = std::min(area.x + area.w, s->w);
+    const int bottom = std::min(area.y + area.h, s->h);
+    int count = 0;
+    SDL_Point first = {0, 0};
+    for (int y = area.y; y < bottom; ++y)
+        for (int x = area.x; x < right; ++x) {
+            if (px(s, x, y) == body)
+                continue;
+            if (count == 0)
+                first = {x, y};
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << color_text(s, px(s, first.x, first.y)) << " instead of " << color_text(s, body);
+}
+
 TEST(GeneratedSkins, BodiesKeepTextReadableAndFramesStayInsideThePaintersMargins)
 {
     for (const skin_row_t& row : skins) {
         SCOPED_TRACE(row.name);
         surface_t s = load(row.name);
-        ASSERT_TRUE(s) << "missing";
+        if (!s) {
+            ADD_FAILURE() << "missing or unreadable: " << IMG_GetError();
+            continue;
+        }
         const int rows = row.row_h ? s->h / row.row_h : 1;
         const int h = row.row_h ? row.row_h : s->h;
         if (row.cap > 0) {
@@ -99,22 +135,45 @@
             const double lum_ink = luminance(row.ink >> 16 & 0xFF, row.ink >> 8 & 0xFF, row.ink & 0xFF);
             const double lum_body = luminance(br, bg, bb);
             const double ratio = (std::max(lum_ink, lum_body) + 0.05) / (std::min(lum_ink, lum_body) + 0.05);
-            EXPECT_GE(ratio, 4.5) << "body " << int(br) << "," << int(bg) << "," << int(bb);
+            EXPECT_GE(ratio, 4.5) << "body " << color_text(s.get(), body);
             // From the margin inwards, along the middle row and column, only the body shows.
             // (A bar's lighter end caps are its design: only its height is crossed.)
-            for (int x = row.margin; row.cap > 0 && x < s->w - row.margin; ++x)
-                ASSERT_EQ(px(s.get(), x, top + h / 2), body) << "a frame at x " << x;
-            for (int y = row.margin; y < h - row.margin; ++y)
-                ASSERT_EQ(px(s.get(), s->w / 2, top + y), body) << "a frame at y " << y;
+            if (row.cap > 0) {
+                const SDL_Rect middle_row = {row.margin, top + h / 2, s->w - 2 * row.margin, 1};
+                EXPECT_TRUE(only_body(s.get(), middle_row, body)) << "a frame across the middle row";
+            }
+            const SDL_Rect middle_column = {s->w / 2, top + row.margin, 1, h - 2 * row.margin};
+            EXPECT_TRUE(only_body(s.get(), middle_column, body)) << "a frame across the middle column";
             if (row.cap == 0)
                 continue;
-            // The corner square up to the margin is the body too: a nine-slice skin stretched to any
-            // size shows no inner box.
-            for (int y = row.margin; y < row.cap; ++y)
-                for (int x = row.margin; x < row.cap; ++x)
-                    ASSERT_EQ(px(s.get(), x, top + y), body) << "corner at " << x << "," << y;
+            // The corner square from the margin inwards is the body too: a nine-slice skin stretched
+            // to any size shows no inner box.
+            const int side = row.cap - row.margin;
+            const SDL_Rect corner = {row.margin, top + row.margin, side, side};
+            EXPECT_TRUE(only_body(s.get(), corner, body)) << "a frame in the corner";
         }
     }
 }
 
+// The body check itself, on a small picture with a frame of one pixel along its top.
+TEST(GeneratedSkins, BodyCheckTellsThePixelsThatDiffer)
+{
+    surface_t s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const uint32_t body = SDL_MapRGBA(s->format, 40, 44, 52, 255);
+    const uint32_t frame = SDL_MapRGBA(s->format, 200, 180, 120, 255);
+    const SDL_Rect edge = {0, 0, 8, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, body), 0);
+    ASSERT_EQ(SDL_FillRect(s.get(), &edge, frame), 0);
+
+    EXPECT_TRUE(only_body(s.get(), {0, 1, 8, 5}, body)) << "below the frame";
+    EXPECT_TRUE(only_body(s.get(), {2, 0, 0, 6}, body)) << "an empty area";
+    EXPECT_TRUE(only_body(s.get(), {6, 4, 20, 20}, body)) << "an area beyond the picture";
+
+    const testing::AssertionResult found = only_body(s.get(), {2, 0, 6, 6}, body);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "6 pixels differ, the first at 2,0: 200,180,120,255 instead of 40,44,52,255");
+}
+
 }  // namespace
